The rules tests for scoring, pop-up slots and the bonus token check only part of the state each routine may change. A hit is checked against one neighbouring hole, a slot's timer goes unchecked while its target stands, and a token in flight is checked only sideways. Nothing carries one game state from normal play through the token into rapid-hit mode and back, so a broken handover would pass. These tests should check the timers, holes, gauge and token height they now overlook, and one test should play through that whole circuit. No existing check may be lost.

The routines under test are free functions over the caller's state. Today each scoring and slot test builds that state from loose local variables: an `ana` array here, a `point`, `pwar` and `ki` there, a `td` and `deme` somewhere else. Because each test declares only what it needs, it also tends to check only what it had in mind. A fault that writes to the wrong place can therefore go unnoticed.

`HitScoresTheKindsPointsAndPower` shows this well. It puts the kind under test in hole 4 and kind 2 in hole 5, and every other hole is 0. Suppose `ScoreHit` also cleared hole 3. The present lines would still pass, because `ana[3]` is already 0 and nobody looks at it. If every other hole holds kind 2 instead, the same fault leaves a 0 where a 2 is expected, and the test fails with the hole's number. For kind 5 the score still goes from 10 to 11 and the gauge from 100 to 112, so the existing expectations carry over unchanged.

The slot test has a similar blind spot. `SlotsAndStaysFollowTheElapsedSeconds` counts occupied holes in every frame and compares the standing targets with the first frame. It looks at `td` only for slots that are not in use, and only after the last frame. The timers of the slots that do the work are never compared with anything, and `deme`, the hole each slot claims, is not looked at either. A slot that shows its target in one hole and records another would pass.

The frame count gives the timer's expected course. In the band at 1 second elapsed the stay is 90, so the timer should read 1 in frame 1 and 90 in frame 90. The target is gone in frame 91, and the hole stays empty for 11 frames. A rest counted from -10 in frame 91 to 0 in frame 101 fits that, and the next target comes in frame 102 with the timer back at 1. I take -10 as the start of the rest because it agrees with those 11 frames. It still has to be confirmed against the slot rule itself, but any other start would need a different step to fit.

I want the timer checked in every frame rather than only at the end, since a wrong course that happens to land on the right value would otherwise slip through. The same loop can require 0 for slots not in use, which contains the present check after the last frame and extends it to the earlier ones. While a target stands, `ana[deme[s]]` must not be 0. Together with the occupied count, this ties each slot to its hole.

For the state I prefer one small struct derived from `GameState` over more locals. The program keeps one `GameState` for the run and hands its fields to the routines, so deriving from it gives the tests the same fields, sizes and defaults as real play. I considered a separate hand-written struct for each group of routines, as rapid-hit mode has. Such structs would serve the single tests, but they could not carry a state from one mode to the next without copying fields, and that handover is exactly what is untested.

The struct copies the sound handles and the expected hole layout into its fields when it is built. Its scoring, token and rapid-hit steps first sample the hovered hole, so `ami`, `mx` and `my` always come from the scripted pointer. Scoring tests that passed the hole index by hand now get it from the pointer position, which they already set to that hole's centre. A targeting fault can then fail a scoring test too. I accept that, because it happens the same way when the two rules run together in play.

The remaining scoring tests gain what their cases already imply. In `OnlyAPressThatStartsOverATargetScores` the two hits are on kinds 2 and 5, so the gauge must end at 3 plus 12, which is 15. Only hole 2 may still hold its kind 3. Each step can also confirm that the hovered hole is the one the step names, with -1 for the point at 20, 580. In the gauge-cap test, a hit at a full gauge must still empty its hole and leave `ki` at 2.

`HitSoundUsesItsVoicesInTurn` hits kinds 1 to 5 in holes 0 to 4 and scores a second time with the button still held. Today it proves only that no second sound is played. It should also prove that no second score is given: after the five hits the score is 11 and the gauge is 25, and within each hole the running totals must not move on the held frame. The kind 6 in hole 5 is never pressed, so it must still be there at the end.

The token tests compare `kx` before and after each frame of flight and never compare `ky` there. A token that drifted up or down on its way would satisfy them as long as it kept its horizontal step. I add the height to the flight check, but only while the token is still flying, because the frame that ends the crossing belongs to the relaunch. For the catch cases, which start at 400, 300, the height must be 300 afterwards whether or not the token was caught.

The new test runs one state through the whole circuit. Kind 5 adds 12 to the gauge, so twenty hits reach 240 exactly. The first nineteen must leave the mode normal and the twentieth must make the token pending. After the launch, a hit on kind 1 must add 3 points and leave the gauge at 240, and arming again must not send the flying token back to pending. These are the places where two rules share `nmal` and `pwar`.

The button then stays down, and the pointer waits at column 300, ten rows below the token's top. The token flies into it and the mode becomes rapid-hit. The hold counter crosses this boundary, so the first rapid-hit frame over a kind 1 target must score nothing and only drain the gauge from 240 to 238. A release and a fresh press score 3 and refill the gauge. A bomb then takes a point, empties the gauge and returns the state to normal play. There the held press must again hit nothing, and the next one adds 2 points and 2 power.

Randomness needs some care in this test. The launch height is random, so the pointer is placed relative to the `ky` the launch produced, and the flight loop has an upper limit so that a miss fails instead of hanging. In rapid-hit mode idle holes would eventually put up random kinds. I start every per-hole timer at -10 and use only five rapid-hit frames, so no idle hole finishes its rest, and the targets are the ones the test places. The total of 24 hit sounds confirms at the end that no extra hit happened.

`GameState` already reaches the tests through the shared fixture header. Since the new struct derives from it by name, I include its header directly. No rule and no shared expectation changes. The existing scores, gauge values, hold counts, voices and frame counts stay as they are, and the new expectations come from the same kind table wherever it holds the number.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 #include "rules/rules.h"
 #include "shell/clock.h"
+#include "shell/game_state.h"
 
 namespace {
 
@@ -49,6 +50,31 @@
 
   fixture::TempDir dir_{"quibbet-rules"};
   int music_[kSounds] = {};
+};
+
+// One state of the game, as WinMain owns it, with the sounds and the hole layout in place.
+// Each step hands its fields to one routine; those that look at the pointer sample it first.
+struct Play : GameState {
+  explicit Play(const int* sounds) {
+    std::copy(sounds, sounds + kSounds, music);
+    std::copy(std::begin(kHoleX), std::end(kHoleX), anax);
+    std::copy(std::begin(kHoleY), std::end(kHoleY), anay);
+  }
+  void Hover() { FindHoveredHole(anax, anay, &ami, &mx, &my); }
+  void Popups() { UpdatePopups(td, deme, ana, mint); }
+  void Score() {
+    Hover();
+    ScoreHit(&point, ami, ana, &ki, &pwar, music);
+  }
+  void Arm() { ArmBonusToken(pwar, &nmal); }
+  void Token() {
+    Hover();
+    UpdateBonusToken(&nmal, mx, my, &kx, &ky);
+  }
+  void RapidHit() {
+    Hover();
+    UpdateRapidHit(std, ana, &point, ami, &ki, &nmal, &pwar, music);
+  }
 };
 
 // ---- Pointer sampling and hole targeting ----
@@ -109,18 +135,20 @@
 TEST_F(Rules, HitScoresTheKindsPointsAndPower) {
   for (int kind = 1; kind < expected::kKindCount; ++kind) {
     const expected::Kind& k = kKindTable[kind];
-    int ana[10] = {};
-    ana[4] = kind;
-    ana[5] = 2;  // a neighbour that must stay
-    int point = 10, pwar = 100, ki = 0;
+    Play p(music_);
+    std::fill(std::begin(p.ana), std::end(p.ana), 2);  // the other holes' targets must stay
+    p.ana[4] = kind;
+    p.point = 10;
+    p.pwar = 100;
     size_t sounds = HeadlessSounds().size();
     Mouse(CentreX(4), CentreY(4), 1);
-    ScoreHit(&point, 4, ana, &ki, &pwar, music_);
-    EXPECT_EQ(point, 10 + k.points) << "kind " << kind;
-    EXPECT_EQ(pwar, 100 + k.power) << "kind " << kind;
-    EXPECT_EQ(ana[4], 0);
-    EXPECT_EQ(ana[5], 2);
-    EXPECT_EQ(ki, 2);  // one for the hit, one for the held button
+    p.Score();
+    EXPECT_EQ(p.point, 10 + k.points) << "kind " << kind;
+    EXPECT_EQ(p.pwar, 100 + k.power) << "kind " << kind;
+    for (int hole = 0; hole < kHoles; ++hole) {
+      EXPECT_EQ(p.ana[hole], hole == 4 ? 0 : 2) << "kind " << kind << ", hole " << hole;
+    }
+    EXPECT_EQ(p.ki, 2);  // one for the hit, one for the held button
     EXPECT_EQ(HeadlessSounds().size(), sounds + 1);
   }
 }
@@ -138,21 +166,24 @@
       {7, -4, 0, 0},     // the score goes negative
   };
   for (const Case& c : cases) {
-    int ana[10] = {};
-    ana[0] = c.kind;
-    int point = c.point, pwar = c.pwar, ki = 0;
+    Play p(music_);
+    p.ana[0] = c.kind;
+    p.point = c.point;
+    p.pwar = c.pwar;
     Mouse(CentreX(0), CentreY(0), 1);
-    ScoreHit(&point, 0, ana, &ki, &pwar, music_);
-    EXPECT_EQ(point, c.point + kKindTable[c.kind].points) << "kind " << c.kind << " from " << c.pwar;
-    EXPECT_EQ(pwar, c.pwarAfter) << "kind " << c.kind << " from " << c.pwar;
+    p.Score();
+    EXPECT_EQ(p.point, c.point + kKindTable[c.kind].points) << "kind " << c.kind << " from " << c.pwar;
+    EXPECT_EQ(p.pwar, c.pwarAfter) << "kind " << c.kind << " from " << c.pwar;
+    EXPECT_EQ(p.ana[0], 0) << "kind " << c.kind << " from " << c.pwar;  // a hit, gauge full or not
+    EXPECT_EQ(p.ki, 2);
   }
 }
 
 TEST_F(Rules, OnlyAPressThatStartsOverATargetScores) {
-  int ana[10] = {};
-  ana[0] = 2;
-  ana[1] = 5;
-  ana[2] = 3;
+  Play p(music_);
+  p.ana[0] = 2;
+  p.ana[1] = 5;
+  p.ana[2] = 3;
   struct Step {
     int hole, buttons, point, ki;
   } steps[] = {
@@ -168,30 +199,40 @@
       {-1, 1, 4, 1}, // press outside every hole
       {2, 1, 4, 2},  // dragged in: nothing
   };
-  int point = 0, pwar = 0, ki = 0, ami = -1, mx = 0, my = 0;
   int n = 0;
   for (const Step& s : steps) {
     Mouse(s.hole < 0 ? 20 : CentreX(s.hole), s.hole < 0 ? 580 : CentreY(s.hole), s.buttons);
-    FindHoveredHole(kHoleX, kHoleY, &ami, &mx, &my);
-    ScoreHit(&point, ami, ana, &ki, &pwar, music_);
-    EXPECT_EQ(point, s.point) << "step " << n;
-    EXPECT_EQ(ki, s.ki) << "step " << n;
+    p.Score();
+    EXPECT_EQ(p.ami, s.hole) << "step " << n;
+    EXPECT_EQ(p.point, s.point) << "step " << n;
+    EXPECT_EQ(p.ki, s.ki) << "step " << n;
     ++n;
   }
-  EXPECT_EQ(ana[2], 3);
+  EXPECT_EQ(p.pwar, kKindTable[2].power + kKindTable[5].power);
+  for (int hole = 0; hole < kHoles; ++hole) {
+    EXPECT_EQ(p.ana[hole], hole == 2 ? 3 : 0) << "hole " << hole;
+  }
   EXPECT_EQ(HeadlessSounds().size(), 2u);
 }
 
 TEST_F(Rules, HitSoundUsesItsVoicesInTurn) {
-  int ana[10] = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0};
-  int point = 0, pwar = 0, ki = 0;
+  Play p(music_);
+  for (int hole = 0; hole < 6; ++hole) p.ana[hole] = hole + 1;
+  int point = 0, pwar = 0;
   for (int hole = 0; hole < 5; ++hole) {
+    point += kKindTable[hole + 1].points;
+    pwar += kKindTable[hole + 1].power;
     Mouse(CentreX(hole), CentreY(hole), 1);
-    ScoreHit(&point, hole, ana, &ki, &pwar, music_);
-    ScoreHit(&point, hole, ana, &ki, &pwar, music_);  // still held: no second sound
+    p.Score();
+    p.Score();  // still held: no second sound and no second score
+    EXPECT_EQ(p.point, point) << "hole " << hole;
+    EXPECT_EQ(p.pwar, pwar) << "hole " << hole;
+    EXPECT_EQ(p.ki, 3) << "hole " << hole;
     Mouse(CentreX(hole), CentreY(hole), 0);
-    ScoreHit(&point, hole, ana, &ki, &pwar, music_);
-  }
+    p.Score();
+    EXPECT_EQ(p.ki, 0) << "hole " << hole;
+  }
+  EXPECT_EQ(p.ana[5], 6);  // never pressed
   const std::vector<SoundPlayed>& sounds = HeadlessSounds();
   ASSERT_EQ(sounds.size(), 5u);
   for (int i = 0; i < 5; ++i) {
@@ -212,19 +253,29 @@
   } bands[] = {{1, 1, 90},  {7, 1, 90},  {8, 1, 75},  {15, 1, 75}, {16, 2, 75}, {27, 2, 75}, {28, 2, 60},
                {39, 2, 60}, {40, 3, 60}, {49, 3, 60}, {50, 3, 50}, {59, 3, 50}, {60, 3, 50}};
   for (const Band& b : bands) {
-    int td[3] = {}, deme[3] = {}, ana[10] = {};
-    int mint[3] = {0, 30, kRoundSeconds - b.elapsed};
+    Play p(music_);
+    p.mint[1] = 30;
+    p.mint[2] = kRoundSeconds - b.elapsed;
     std::vector<int> first;
     for (int frame = 1; frame <= b.stay + 12; ++frame) {
-      UpdatePopups(td, deme, ana, mint);
-      int expected = frame <= b.stay || frame == b.stay + 12 ? b.slots : 0;
-      ASSERT_EQ(Occupied(ana), expected) << "elapsed " << b.elapsed << ", frame " << frame;
-      if (frame == 1) first.assign(ana, ana + 10);
+      p.Popups();
+      bool standing = frame <= b.stay || frame == b.stay + 12;
+      ASSERT_EQ(Occupied(p.ana), standing ? b.slots : 0) << "elapsed " << b.elapsed << ", frame " << frame;
+      if (frame == 1) first.assign(p.ana, p.ana + kHoles);
       if (frame <= b.stay) {
-        EXPECT_TRUE(std::equal(ana, ana + 10, first.begin())) << "target changed while standing";
+        EXPECT_TRUE(std::equal(p.ana, p.ana + kHoles, first.begin())) << "target changed while standing";
       }
-    }
-    for (int s = b.slots; s < 3; ++s) EXPECT_EQ(td[s], 0) << "slot " << s << " not in use";
+      // A slot's timer counts from 1 while its target stands and from -10 to 0 while it rests;
+      // that of a slot not in use stays 0.
+      int timer = frame <= b.stay ? frame : frame <= b.stay + 11 ? frame - b.stay - 11 : 1;
+      for (int s = 0; s < kSlots; ++s) {
+        ASSERT_EQ(p.td[s], s < b.slots ? timer : 0)
+            << "elapsed " << b.elapsed << ", frame " << frame << ", slot " << s;
+        if (standing && s < b.slots) {
+          EXPECT_NE(p.ana[p.deme[s]], 0) << "slot " << s << " names a hole without its target";
+        }
+      }
+    }
   }
 }
 
@@ -339,9 +390,12 @@
   int frames = 0;
   while (nmal == 2) {
     ASSERT_LT(frames, 1000);
-    int before = kx;
+    int before = kx, height = ky;
     UpdateBonusToken(&nmal, 400, 300, &kx, &ky);
     EXPECT_EQ(kx, before - 5);
+    if (nmal == 2) {
+      EXPECT_EQ(ky, height) << "frame " << frames;  // it flies level
+    }
     ++frames;
   }
   EXPECT_EQ(nmal, 1);
@@ -376,6 +430,7 @@
     UpdateBonusToken(&nmal, c.mx, c.my, &kx, &ky);
     EXPECT_EQ(nmal, c.nmal) << "pointer " << c.mx << ", " << c.my << ", buttons " << c.buttons;
     EXPECT_EQ(kx, 395);
+    EXPECT_EQ(ky, 300);
   }
 }
 
@@ -564,4 +619,95 @@
   }
 }
 
+// ---- From mode to mode ----
+
+TEST_F(Rules, OneStateGoesThroughTheTokenToRapidHitAndBack) {
+  Play p(music_);
+  std::fill(std::begin(p.std), std::end(p.std), -10);  // no hole puts up a target of its own
+  auto pointer = [](int hole, int buttons) { Mouse(CentreX(hole), CentreY(hole), buttons); };
+
+  // Hits on kind 5 fill the gauge exactly, and only the last of them arms the token.
+  const expected::Kind& k = kKindTable[5];
+  const int hits = expected::kFullGauge / k.power;
+  for (int n = 1; n <= hits; ++n) {
+    int hole = n % kHoles;
+    p.ana[hole] = 5;
+    pointer(hole, 1);
+    p.Score();
+    p.Arm();
+    EXPECT_EQ(p.pwar, n * k.power) << "hit " << n;
+    EXPECT_EQ(p.nmal, n < hits ? kModeNormal : kModeTokenPending) << "hit " << n;
+    pointer(hole, 0);
+    p.Score();
+  }
+  int point = hits * k.points;
+  EXPECT_EQ(p.point, point);
+
+  // A hit while the token flies scores, and the full gauge does not arm the token anew.
+  p.Token();
+  ASSERT_EQ(p.nmal, kModeTokenFlying);
+  const int height = p.ky;
+  p.ana[0] = 1;
+  pointer(0, 1);
+  p.Score();
+  p.Arm();
+  point += kKindTable[1].points;
+  EXPECT_EQ(p.point, point);
+  EXPECT_EQ(p.pwar, expected::kFullGauge);
+  EXPECT_EQ(p.nmal, kModeTokenFlying);
+
+  // The button of that hit stays down, and the token flies into the pointer.
+  Mouse(300, height + 10, 1);
+  for (int frame = 0; p.nmal == kModeTokenFlying; ++frame) {
+    ASSERT_LT(frame, 200);
+    EXPECT_EQ(p.ky, height) << "frame " << frame;
+    p.Token();
+  }
+  ASSERT_EQ(p.nmal, kModeRapidHit);
+
+  // The same press hits nothing in rapid-hit mode; a fresh one scores and refills the gauge.
+  p.ana[6] = 1;
+  p.std[6] = 5;
+  pointer(6, 1);
+  p.RapidHit();
+  EXPECT_EQ(p.point, point);
+  EXPECT_EQ(p.pwar, expected::kFullGauge - 2);
+  pointer(6, 0);
+  p.RapidHit();
+  pointer(6, 1);
+  p.RapidHit();
+  point += kKindTable[1].rapidPoints;
+  EXPECT_EQ(p.point, point);
+  EXPECT_EQ(p.pwar, expected::kFullGauge);
+  EXPECT_EQ(p.nmal, kModeRapidHit);
+
+  // A bomb ends the mode.
+  pointer(6, 0);
+  p.RapidHit();
+  p.ana[2] = expected::kBomb;
+  p.std[2] = 5;
+  pointer(2, 1);
+  p.RapidHit();
+  point += kKindTable[expected::kBomb].rapidPoints;
+  EXPECT_EQ(p.point, point);
+  EXPECT_EQ(p.pwar, 0);
+  EXPECT_EQ(p.nmal, kModeNormal);
+
+  // Back in normal play the bomb's press is still held: only the next one scores.
+  p.ana[3] = 4;
+  pointer(3, 1);
+  p.Score();
+  EXPECT_EQ(p.point, point);
+  pointer(3, 0);
+  p.Score();
+  pointer(3, 1);
+  p.Score();
+  p.Arm();
+  p.Token();
+  EXPECT_EQ(p.point, point + kKindTable[4].points);
+  EXPECT_EQ(p.pwar, kKindTable[4].power);
+  EXPECT_EQ(p.nmal, kModeNormal);
+  EXPECT_EQ(HeadlessSounds().size(), hits + 4u);  // one for each hit in either mode
+}
+
 }  // namespace
